The two open dialogs know nothing about what the viewer is showing. The file dialog gets no starting place and no file types, so it lists any kind of file and leaves the user to find the way back to the current pictures. The folder dialog has no starting place either, and does not belong to the main window. Both should start where the shown picture, or the opened archive, lies. The file dialog should offer pictures and archives first, with any other file still reachable. Choosing and cancelling should work as today.

Both dialogs are called with almost no information. acOpenExecute calls QFileDialog::getOpenFileName with only the window as parent, and acOpenFoldaExecute calls getExistingDirectory with a null parent and a title. Without a directory, QFileDialog falls back to the directory its own dialogs visited last, or to the working directory. Neither has to do with a picture that came from the command line, from a drop or from the remembered path. Without a filter, the file dialog lists every file.

The model already holds what is needed. Model.List has the entries, the shown index and the mode, and Model.openFilmei() has the path that was opened. In the image-file and folder modes the entries are full paths on disk, so the shown entry is the best starting point: after some steps through a tree it may lie several subfolders away from the opened path. In ZIP mode the entries are names inside the archive and mean nothing to a file dialog, so there I start from openFilmei, which is the archive itself.

StartingPath makes that choice. It takes the shown entry only when the mode is not ZipFile and gazoBan() lies within the list. The index check matters because gazoBan() is -1 when an opened file is not among the entries, and because the list can be empty, for example early in a listing. Entry() must not be called in either case, so both fall back to openFilmei. I could use openFilmei alone, which is simpler, but it would take the user back to the top of a large tree instead of to the picture on screen.

The path may no longer exist when the dialog opens, because a card can be removed or a folder renamed. NearestFolder therefore makes the path absolute and climbs until it meets an existing folder. It stops when the parent equals the path itself, so it cannot loop at a root. For an empty path it returns an empty string, and the dialog then chooses its place exactly as it does now. I prefer climbing to giving up at once, since the remaining parent is usually still closer than the working directory.

The file dialog can do slightly better than a folder. When the directory argument of getOpenFileName names a file, Qt opens that file's folder and selects the file. So acOpenExecute passes the path itself when isFile() holds, and the result of NearestFolder otherwise. The folder dialog always gets the result of NearestFolder. It also gets the window as its parent instead of nullptr, so that it is modal to the main window and is kept above it, as the file dialog already is.

For the file types I build the patterns from gazoExt, the table of image extensions the viewer lists, so a format added there appears in the dialog as well. The archive extensions have no such table in the headers this file uses: IsArchiveName only answers for a given name. I therefore keep a small kArchiveExt with ".zip" and ".cbz", the two extensions IsArchiveName is documented to accept, and say so in its comment. If a third archive extension is ever added, that array has to follow.

Each extension goes in twice, once in lower case and once in upper case. Qt's own dialog matches name filters without regard to case, but a desktop's native dialog probably may not, and cameras often write names such as IMG_0001.JPG. A mixed-case extension could still be hidden in such a dialog, and the last filter covers that. Doubling makes 30 patterns from the 15 image extensions and 4 from the archives, which is far too long for a combo box, so I pass QFileDialog::HideNameFilterDetails to show only the names of the filters.

The filters are pictures and archives together, pictures, archives, and all files, in that order. The combined one is selected at the start because this one command opens both kinds. The all-files filter has to exist: today any file can be chosen, and a picture with an unusual extension must stay reachable. There is one special case. If the starting file has an extension that neither gazoExt nor IsArchiveName knows, the combined filter would hide the very file the dialog is meant to select. HasOfferedExtension detects this, and the dialog then starts with all files.

Take a shown picture /photos/2021/a.jpg, reached by stepping through the opened folder /photos. Under the present lines the file dialog receives no directory, so in a fresh process it starts in the working directory and lists all files. Under the new lines StartingPath gives /photos/2021/a.jpg, so the dialog starts in /photos/2021 with a.jpg selected and the combined filter active. The folder dialog starts in /photos/2021 too.

Now take the archive /books/v1.cbz showing an entry 001.jpg. The mode is ZipFile, so StartingPath returns /books/v1.cbz and not the entry name, and the file dialog opens in /books with the archive selected. If v1.cbz has been deleted meanwhile, isFile() is false and NearestFolder returns /books. If /books is gone as well, the result is the root folder.

What follows the dialogs stays as it is. An empty answer still returns early, and a chosen path still goes to SetOpenFilmei and then to FZ7OpenHyouji or FZ7OpenFolda. The helpers only read the model, so cancelling leaves no trace. They live in unnamed namespaces because they need nothing private of the window, and the header does not have to change. The file dialog's title also stays Qt's default, since I pass an empty caption.

A test can open each dialog with Qt's own widgets instead of the native ones and look at the active QFileDialog. It should pin down the directory after a step into a subfolder, the directory for an open archive, and the climb to an existing parent when the path is gone. It should also check that a file with an unknown extension starts with the all-files filter, and that cancelling leaves openFilmei unchanged. The filter text should be compared against gazoExt and not against a copied list, so that the test follows the table.

@@ -6,16 +6,51 @@
 // bar, the thumbnail strip and the decoding ahead take the list when it is complete: until then what
 // it holds is not settled (an archive's order comes from all its names, and a damaged entry cuts it).
 // The list box shows the list also when the listing stopped half way on an error.
+// The open dialogs start where the shown picture (or the opened archive) lies, and the file dialog
+// offers pictures and archives before all files.
 
 #include "app/Form_Tovasel.h"
 #include "app/TovaselApplication.h"
 #include "viewer/BackgroundListing.h"
+#include "viewer/Listing.h"
+#include "viewer/ViewerTables.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The path the open dialogs start from: the shown picture's file, or what was opened when the list
+// shows no file on disk (a ZIP file's entry, an empty list, an opened file that is not listed).
+std::string StartingPath(const TViewerModel& Model) {
+  const TPictureList& list = Model.List;
+  const int32_t shown = list.gazoBan();
+  const bool onDisk = list.hyoujiMode() != THyoujiMode::ZipFile;
+  if (onDisk && shown >= 0 && shown < list.Count()) return list.Entry(shown);
+  return Model.openFilmei();
+}
+
+// The nearest existing folder at or above Path; empty for an empty Path, which leaves the choice to
+// the dialog.
+QString NearestFolder(const QString& Path) {
+  if (Path.isEmpty()) return {};
+  QString folder = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 void TForm_Tovasel::ShowList() {
   // Before the first show nothing was decoded but the start's own picture, which is of this list.
@@ -99,15 +134,56 @@
     FZ7OpenFolda(Opening.Path);
 }
 
+namespace {
+
+// The extensions IsArchiveName takes.
+constexpr std::array<std::string_view, 2> kArchiveExt = {".zip", ".cbz"};
+
+// "*.zip *.ZIP ...": in both cases, as a desktop's own dialog may tell them apart.
+template <class TExtensions>
+QString FilterPatterns(const TExtensions& Extensions) {
+  QStringList patterns;
+  for (const std::string_view extension : Extensions) {
+    const QString pattern = "*" + QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    patterns << pattern << pattern.toUpper();
+  }
+  return patterns.join(' ');
+}
+
+// The file dialog's filters: all that the viewer opens first, all files last.
+QStringList OpenFileFilters() {
+  const QString pictures = FilterPatterns(gazoExt);
+  const QString archives = FilterPatterns(kArchiveExt);
+  return {QString("画像と書庫 (%1 %2)").arg(pictures, archives), QString("画像 (%1)").arg(pictures),
+          QString("書庫 (%1)").arg(archives), QString("すべてのファイル (*)")};
+}
+
+// Whether the first filter shows the file.
+bool HasOfferedExtension(const QString& FileName) {
+  const QString extension = "." + QFileInfo(FileName).suffix().toLower();
+  return IsArchiveName(FileName.toStdString()) ||
+         std::find(gazoExt.begin(), gazoExt.end(), extension.toStdString()) != gazoExt.end();
+}
+
+}  // namespace
+
 void TForm_Tovasel::acOpenExecute() {
-  const QString chosen = QFileDialog::getOpenFileName(this);
+  const QString start = QString::fromStdString(StartingPath(Model));
+  // A file that is still there is selected in the dialog, so the filter must not hide it.
+  const bool startIsFile = QFileInfo(start).isFile();
+  const QStringList filters = OpenFileFilters();
+  QString filter = startIsFile && !HasOfferedExtension(start) ? filters.last() : filters.first();
+  const QString chosen =
+      QFileDialog::getOpenFileName(this, QString(), startIsFile ? start : NearestFolder(start), filters.join(";;"),
+                                   &filter, QFileDialog::HideNameFilterDetails);
   if (chosen.isEmpty()) return;
   Model.SetOpenFilmei(chosen.toStdString());
   FZ7OpenHyouji(Model.openFilmei());
 }
 
 void TForm_Tovasel::acOpenFoldaExecute() {
-  const QString chosen = QFileDialog::getExistingDirectory(nullptr, "フォルダを選択");
+  const QString start = NearestFolder(QString::fromStdString(StartingPath(Model)));
+  const QString chosen = QFileDialog::getExistingDirectory(this, "フォルダを選択", start);
   if (chosen.isEmpty()) return;
   Model.SetOpenFilmei(chosen.toStdString());
   FZ7OpenFolda(Model.openFilmei());
